A board built on an MCP23008 can have the controller's RW pin wired, but we still treat it as write-only: the expander's traits offer no way to read its pins. Let such a board be read back as the MCP23017 is, with correct values even if another program left the data pins' input polarity inverted.

Setting up a readable MCP23008 board, or an MCP23017, must also cope with a read that was cut short while E was high. Today E and RW fall in the same write, so the controller may take an abandoned read for an instruction. MCP23008 boards without RW must see the same bus traffic as now.

The gap is stated in the traits row for the MCP23008. `readsPins` is false, `directions` and `pins` are both empty, and the comment says its pins are read through GPIO, "which no board with RW wired needs yet". A board map can name an RW pin on this expander, though, and a user who wired that pin gets nothing for it, because the row gives the link no register to read.

The header describes what the two empty fields are for: `directions` is the IODIR register used to turn D4-D7 into inputs before RW goes high, and `pins` is the GPIO register the levels are read from. The MCP23017 is already read this way. The reading code takes both registers and `portBytes` from the traits, so filling the row with `mcp::kIodir` and `mcp::kGpio` should be enough for the reader itself. I don't want a second reader class for an expander that differs only in its register addresses and port width.

I keep `readsPins` false. That flag means a bare read returns the pins, as on a quasi-bidirectional port. On an MCP23008 a bare read returns whatever register the pointer names, which after a normal write is OLAT, so setting the flag would be wrong. Board detection also consults it together with a one-byte port, and an MCP23008 must not start to qualify there.

Once reads are possible, the set-up needs more care. The first concern is IPOL, which makes GPIO report input pins inverted. Writing doesn't depend on it, so today's set-up can ignore it. Reading does depend on it, and the register survives whatever program used the chip before us, since only a reset or a write to it clears it.

An example shows the effect. Take a map with RS 0x01, RW 0x02, E 0x04, the backlight 0x08 and D4-D7 on 0x10 to 0x80. Suppose the controller answers 0x12, that is, not busy and the counter at 0x12. While E is high the GPIO bytes are 0x1E and then 0x2E, and the value assembled from them is 0x12. With IPOL left at 0xF0 the bytes become 0xEE and 0xDE, and the value is 0xED, which has the busy flag set and a wrong counter. So the set-up has to clear the polarity of the data pins.

I clear only the bits in `dataMask()`. Writing zero to the whole register would be shorter, but it would also change the polarity of pins the wiring does not name, and today's set-up never touches that. So I read IPOL, and write it back without the data bits only if one of them was set. On a clean chip this costs one register read and no write.

The second concern is a program that dies in the middle of a read. With the same map, the latch then holds 0xFE: data high, backlight lit, E and RW both high, and the data pins are inputs. The present MCP23008 set-up writes `board.wiring.port(0, {})` over that, which is 0x08. E and RW fall in the same register write, and nothing guarantees which one the controller sees fall first. If RW falls first, the falling edge of E completes a write, and the controller latches whatever is on the data lines.

The set-up should therefore let E fall by itself. It reads OLAT, and if the E bit is set, it writes the same latch without that bit. In the example the latch goes from 0xFE to 0xFA and then to 0x08. At 0xFA, RW is still high, so the read simply ends. The same step suits a write that was cut short: the data stay as they were while E falls, so the controller latches the nibble it was being sent instead of one that changes at the same moment. I prefer this to always writing a fixed read-style value first, because that would raise RW during the falling edge of an interrupted write.

The MCP23017 has the same hazard today, and it is already readable. Its set-up has already read OLATA and OLATB by the time it builds `state.kept`, so the check costs no extra read there. With RW at 0x4000, E at 0x2000, D4-D7 in 0x1E00 and a backlight lit by low pins, an interrupted read leaves the latch at 0x7E00. The present lines go straight to 0x0000. The new ones send 0x5E00 first. When E was low, the transactions are the same as now. I leave this chip's input polarity as it is, since checking it would add a read to every set-up.

Ending the pulse needs a port value put together from its bytes and split up again, for one byte and for two. The file already splits a port value in two loops, in `push` and `direct`, and joins one in two expressions, the `found` lambda and the line that fills `half`. Rather than write both a third time, I put them into `portValue` and `appendPort` and use them in all of these places. The byte order stays lowest pins first, and a one-byte port simply leaves the high half zero, as `pins[1]` does now.

On the MCP23008 the extra work runs only when `board.wiring.rw` is set, and it runs before the three existing transactions. Each of its transactions names its own register and carries one byte of data, so it works whether the pointer advances or stays put, and there is no need to write IOCON first. A board without RW takes the same path as before and sends IOCON, OLAT and IODIR as it does now. `mcp23008Directions` keeps its result, which matters because discovery compares it with the IODIR it finds.

Callers will notice a few things. A link on an MCP23008 with RW wired should now hand out a reader. Set-up on such a board makes two register reads and can therefore fail with a read error, which it returns like any other failed step. On either chip, a latch left with E high causes one more write. No signature changes.

Tests should pin down three groups of cases. For the MCP23008 with RW wired, the reader should exist, and reading a known counter should return its exact value, both with IPOL clear and with the data bits set beforehand. A polarity bit on a pin outside the wiring should survive the set-up. For the interrupted read, a test can preset OLAT to 0xFE and check that 0xFA is written before 0x08, with a matching case for the MCP23017 at 0x7E00. Finally, the transactions for a board without RW, and for an MCP23017 whose E was low, should be the same as today.

@@ -31,14 +31,74 @@
     return static_cast<std::uint8_t>(pins >> 8);
 }
 
+// A port value from its bytes, the lowest pins first.
+wire::PinMask portValue(std::span<const std::uint8_t> bytes) {
+    wire::PinMask port = 0;
+    for (std::size_t byte = 0; byte < bytes.size(); ++byte) {
+        port = static_cast<wire::PinMask>(port | bytes[byte] << (8 * byte));
+    }
+    return port;
+}
+
+// And back: the lowest count bytes of a port value, after what bytes holds.
+void appendPort(std::vector<std::uint8_t>& bytes, wire::PinMask port, std::size_t count) {
+    for (std::size_t byte = 0; byte < count; ++byte) {
+        bytes.push_back(static_cast<std::uint8_t>(port >> (8 * byte)));
+    }
+}
+
+// Ends an E pulse cut short, as by a program killed amid a read: where the
+// latch found has E high, E falls with every other pin as it was. With RW still
+// high that ends the read, and the controller latches nothing; were RW to fall
+// in the same write, it could take the pulse for an instruction. A write cut
+// short latches the lines it was sending. olat is the latch's first register.
+BusResult endPulse(Bus& bus, std::uint8_t address, const wire::Wiring& w, std::uint8_t olat,
+                   std::span<const std::uint8_t> latch) {
+    const wire::PinMask found = portValue(latch);
+    if (!(found & w.enable)) {
+        return {};
+    }
+    std::vector<std::uint8_t> transaction{olat};
+    appendPort(transaction, static_cast<wire::PinMask>(found & ~w.enable), latch.size());
+    return bus.write(address, transaction);
+}
+
 wire::PinMask wired(const wire::Wiring& w) {
     return static_cast<wire::PinMask>(w.rs | w.rw | w.enable | w.dataMask() | w.backlight);
 }
 
-// An MCP23008's pointer held on OLAT, the latch low, then the wired pins outputs.
+// What reading through an MCP23008 needs besides its set-up: the data pins read
+// as they are, not inverted (IPOL outlives the program that set it; the other
+// pins keep theirs), and a pulse cut short ended. Every transaction names its
+// register and carries one byte, so the pointer may advance or stay.
+BusResult mcp23008MakeReadable(Bus& bus, std::uint8_t address, const wire::Wiring& w) {
+    std::uint8_t ipol[1] = {}, olat[1] = {};
+    if (BusResult result = readFrom(bus, address, mcp::kIpol, ipol); !result) {
+        return result;
+    }
+    if (BusResult result = readFrom(bus, address, mcp::kOlat, olat); !result) {
+        return result;
+    }
+    const std::uint8_t data = low(w.dataMask());
+    if (ipol[0] & data) {
+        const std::uint8_t upright[] = {mcp::kIpol, static_cast<std::uint8_t>(ipol[0] & ~data)};
+        if (BusResult result = bus.write(address, upright); !result) {
+            return result;
+        }
+    }
+    return endPulse(bus, address, w, mcp::kOlat, olat);
+}
+
+// An MCP23008 made readable where RW is wired; its pointer held on OLAT, the
+// latch with E low, then the wired pins outputs.
 BusResult mcp23008SetUp(Bus& bus, std::uint8_t address, const wire::Board& board,
                         PortState& state) {
     state.directions = mcp23008Directions(board);
+    if (board.wiring.rw) {
+        if (BusResult result = mcp23008MakeReadable(bus, address, board.wiring); !result) {
+            return result;
+        }
+    }
     return writeAll(bus, address,
                     {
                         {mcp::kIocon, mcp::kSeqop},  // the pointer stays on the register set
@@ -49,8 +109,9 @@
 
 // An MCP23017 in BANK=0 (IOCON at 0x05 written 0: in BANK=1 that is IOCON, in
 // BANK=0 GPINTENB, port B's interrupts, which the plate does not use), in byte
-// mode, where the pointer toggles between OLATA and OLATB; the latch with E low
-// and the backlight lit, then the wired pins outputs. Pins outside the wiring
+// mode, where the pointer toggles between OLATA and OLATB; a pulse cut short
+// ended; the latch with E low and the backlight lit, then the wired pins
+// outputs. Pins outside the wiring
 // keep their latch and direction; the plate's buttons stay inputs, pulled up.
 BusResult mcp23017SetUp(Bus& bus, std::uint8_t address, const wire::Board& board,
                         PortState& state) {
@@ -76,11 +137,11 @@
     }
     const wire::PinMask buttons = wire::plate::isPlate(board) ? wire::plate::kButtonPins : 0;
     const wire::PinMask used = wired(board.wiring);
-    const auto found = [](const std::uint8_t(&pair)[2]) {
-        return static_cast<wire::PinMask>(pair[0] | pair[1] << 8);
-    };
-    state.kept = static_cast<wire::PinMask>(found(olat) & ~used);
-    state.directions = static_cast<wire::PinMask>((found(iodir) | buttons) & ~used);
+    state.kept = static_cast<wire::PinMask>(portValue(olat) & ~used);
+    state.directions = static_cast<wire::PinMask>((portValue(iodir) | buttons) & ~used);
+    if (BusResult result = endPulse(bus, address, board.wiring, mcp17::kOlatA, olat); !result) {
+        return result;
+    }
     const auto latch = static_cast<wire::PinMask>(board.wiring.port(0, {}) | state.kept);
     return writeAll(bus, address,
                     {
@@ -118,15 +179,15 @@
                                   .readsPins = true,
                                   .directions = std::nullopt,
                                   .pins = std::nullopt};
-// An MCP23008's pointer stays on OLAT: each transaction names it, then every
-// byte after it is the port. Its pins are read through GPIO, which no board
-// with RW wired needs yet.
+// An MCP23008's pointer stays where it is set: each transaction names OLAT,
+// then every byte after it is the port. Where RW is wired, its pins are read
+// through GPIO, the data pins made inputs through IODIR first.
 const ExpanderTraits kMcp23008{.lead = mcp::kOlat,
                                .portBytes = 1,
                                .setUp = mcp23008SetUp,
                                .readsPins = false,
-                               .directions = std::nullopt,
-                               .pins = std::nullopt};
+                               .directions = mcp::kIodir,
+                               .pins = mcp::kGpio};
 // An MCP23017's pointer toggles between OLATA and OLATB: each transaction
 // names OLATA, then every two bytes are a port value. Its pins are read
 // through GPIOA and GPIOB.
@@ -199,10 +260,7 @@
 }
 
 void ExpanderLink::push(wire::PinMask pins) {
-    const auto port = static_cast<wire::PinMask>(pins | state_.kept);
-    for (std::size_t byte = 0; byte < traits_.portBytes; ++byte) {
-        bytes_.push_back(static_cast<std::uint8_t>(port >> (8 * byte)));
-    }
+    appendPort(bytes_, static_cast<wire::PinMask>(pins | state_.kept), traits_.portBytes);
 }
 
 std::vector<std::uint8_t> ExpanderLink::take() {
@@ -241,9 +299,7 @@
     const auto directions =
         static_cast<wire::PinMask>(state_.directions | (reading ? wiring_.dataMask() : 0));
     std::vector<std::uint8_t> transaction{*traits_.directions};
-    for (std::size_t byte = 0; byte < traits_.portBytes; ++byte) {
-        transaction.push_back(static_cast<std::uint8_t>(directions >> (8 * byte)));
-    }
+    appendPort(transaction, directions, traits_.portBytes);
     reading_ = reading;
     return bus_.write(address_, transaction);
 }
@@ -287,7 +343,7 @@
         if (!got) {
             return got;
         }
-        half = w.dataLines(static_cast<wire::PinMask>(pins[0] | pins[1] << 8));
+        half = w.dataLines(portValue(port));
         link_.push(w.readPort({.rs = rs}));  // E falls while RW is still high
     }
     value =
